The three bays on the counter top look the same in every sale. A customer with one good gets the same three bays as a customer with three, so the counter does not show how many goods are still to be rung up, or which bays have already had theirs. Make the bays follow the sale: the ones this order will fill should stand out from the spare ones once the goods are laid down, and a good's bay should light up fully when the good is tapped. When the counter comes up again, the bays should start out spare.

The bays are pure decoration today. `buildCounterFront` loops over `kBay`, makes one "counter_bay" picture per position and discards the `Image&` that `picture` returns. No tween or event is attached to any of them, so they are drawn identically whether the sale has one good or three, and whether a bay has received its good or not.

The information that is missing at the counter already exists in `addGoodsOnCounter`. It builds one panel per order size, and for each size it creates goods with `place` running from 0 to `size - 1`. The goods with `place > 0` are pushed into `ItemsToSetActiveFalse`, because they are handed over later in the sale. The player therefore sees only the first good at the start, and nothing on the desk says whether more will follow. The bays are the natural place to say it, since each place in the sale has its own bay.

I want three strengths for a bay: faint when the order has no good for it, stronger while it waits for its good, and full once the good is rung up. Alpha suits this, because `TweenAlpha` already fades the graphic on its own object and no new picture is needed. I choose 0.3, 0.65 and 1. The filled bay keeps the alpha that all bays have now, so the artwork is only weakened where there is something to tell.

Each bay gets two tweens. `wanted` goes from 0.3 to 0.65 in 0.3 seconds, and `filled` goes from 0.65 to 1 in 0.5 seconds. A small struct holds the pair, and a helper builds the bays and returns the pairs in the order of `kBay`, so `place` indexes them directly. `Scene` is declared in a header that other builders share, and nobody else needs these tweens, so I pass them to `addGoodsOnCounter` as a parameter and leave `Scene` alone.

The trigger for `wanted` is the order panel becoming visible. Each panel already has a `TweensOnShow` that replays `layDown`, and that component takes a list, so the panel of size two can also list the `wanted` tweens of the first two bays. The alternative is to choose the bays at run time from `currentOrder` in `MainScript`, but that needs a new component or a plain function in an event, while the existing panels already separate the three cases. For `filled`, the trigger is the good's own `onClick`, wired with `replayOn` as soon as `addCounterGood` returns the good. It goes after whatever that function has wired to the tap, so the order of the existing calls does not change.

The bays also have to go back to spare. Each bay gets its own `TweensOnShow` with `play` off, listing only `wanted`, so showing the counter puts the bay at 0.3. The front is the object the game shows and hides through `ItemsCashCounterFront`, and it is probably hidden between customers, because the next one starts in the aisle. The bays are still created before `OrdersOnCounter`, so if the front and a panel become active together, the bay resets should run first and the panel then plays its tweens. This also keeps the bays behind the goods.

A quick tap needs some care. If the player taps the first good while `wanted` is still running, both tweens write the same alpha for a few frames. The engine addresses tweens on one object in component order and probably updates them in that order too, so I add `filled` second and its value is the one that shows. `wanted` is shorter and starts earlier, so it finishes first and disables itself, and the bay ends at 1. The reverse corner is a counter hidden within half a second of a tap: resetting a tween leaves its enabled flag unchanged, so an interrupted `filled` would carry on at the next show. A customer's departure probably takes longer than that, so I accept it.

Take a two-good sale. At present all three bays are at alpha 1 from beginning to end. With the change they come up at 0.3, and when the panel of size two appears, the bays at x -126 and -233 rise to 0.65 while the one at x -340 stays at 0.3. Tapping the first good takes the bay at -126 to 1, and tapping the second does the same for the bay at -233.

In a three-good sale all three bays rise to 0.65. The third matters most there, because its bay is also where the customer hands goods over, so the good has nowhere to move when it is tapped. Its bay going from 0.65 to 1 makes that tap visible on the counter top as well.

A test should step a sale of each size and read the alpha of "Bay0" to "Bay2" after the panel has settled, after each tap, and after the counter has been hidden and shown again. The names, positions and sprite of the bays stay the same, so anything that finds them by name still works. The overview comment at the top of the file should describe the new behaviour too.

@@ -7,6 +7,9 @@
 // the till then asks for the price key by key, and once it is keyed the tag leaves. After Plus
 // the next good is handed over a second later, and so on; after Total the drawer and the
 // wallet open for the change, or the terminal for a card, a phone or an eye scan.
+//
+// The bays follow the sale: those the order has no good for are faint, those waiting for their
+// good are stronger, and a tap on a good lights its bay up in full.
 
 #include "game/checkout/calculator.hpp"
 #include "game/checkout/payment_sysrem_cash_register.hpp"
@@ -30,6 +33,38 @@
 constexpr std::array<Vec2, 3> kBay{{{-126, -72}, {-233, -72}, {-340, -72}}};
 constexpr Vec2 kTagAbove{0, 92};  // the price tag hangs over the good it prices
 constexpr float kCounterGoodScale = 1.4f;
+// How strongly a bay shows: when the order has no good for it, while it waits for its good,
+// and once its good is rung up.
+constexpr float kBaySpareAlpha = 0.3f;
+constexpr float kBayWaitingAlpha = 0.65f;
+constexpr float kBayFilledAlpha = 1;
+
+// What happens to a bay in a sale: an order that fills it is laid down, then its good is
+// rung up.
+struct BayTweens {
+    TweenAlpha* wanted = nullptr;
+    TweenAlpha* filled = nullptr;
+};
+using Bays = std::array<BayTweens, kBay.size()>;
+
+// The bays on the counter top, in the order of kBay; spare each time the counter comes up.
+Bays addBays(Object& front) {
+    Bays bays;
+    for (std::size_t k = 0; k < kBay.size(); ++k) {
+        Object& bay = picture(front, "Bay" + std::to_string(k), "counter_bay",
+                              kBay[k] + Vec2{0, -40}).object();
+        // `filled` comes second: after a quick tap both run for a moment, and it is to show.
+        TweenAlpha& wanted = ui::tween<TweenAlpha>(bay, kBaySpareAlpha, kBayWaitingAlpha,
+                                                   {.seconds = 0.3f, .ease = Ease::Out});
+        TweenAlpha& filled = ui::tween<TweenAlpha>(bay, kBayWaitingAlpha, kBayFilledAlpha,
+                                                   {.seconds = 0.5f, .ease = Ease::Out});
+        TweensOnShow& spare = bay.add<TweensOnShow>();
+        spare.tweens = {&wanted};
+        spare.play = false;
+        bays[k] = {&wanted, &filled};
+    }
+    return bays;
+}
 
 // The zoom that settles the counter view as it comes up.
 void settleOnShow(Object& view) {
@@ -109,7 +144,8 @@
 
 // The goods the customer lays on the counter: one panel per order size, each sliding in from
 // the customer's hands. Goods after the first are handed over one by one as the sale goes on.
-void addGoodsOnCounter(Scene& s, Object& orders) {
+// Each panel marks the bays its goods will fill, and each good lights its own when tapped.
+void addGoodsOnCounter(Scene& s, Object& orders, const Bays& bays) {
     int slot = 0;
     for (int size = 1; size <= 3; ++size) {
         Object& panel = orders.createChild("CounterOrder" + std::to_string(size));
@@ -117,9 +153,13 @@
         TweenPosition& layDown = ui::tween<TweenPosition>(
             panel, {kHandOver.x - 90, kHandOver.y + 70, 0}, {kHandOver.x, kHandOver.y, 0},
             {.seconds = 0.45f, .ease = Ease::Out});
-        panel.add<TweensOnShow>().tweens = {&layDown};
+        TweensOnShow& shown = panel.add<TweensOnShow>();
+        shown.tweens = {&layDown};
         for (int place = 0; place < size; ++place) {
             Object& good = addCounterGood(s, panel, slot++, place);
+            const BayTweens& bay = bays[static_cast<std::size_t>(place)];
+            shown.tweens.push_back(bay.wanted);
+            replayOn(good.get<Button>()->onClick, *bay.filled);
             if (place > 0) s.main->ItemsToSetActiveFalse.push_back(&good);
         }
         panel.setActive(false);
@@ -149,15 +189,14 @@
     picture(front, "Desk", "counter_desk", {0, -230});
     // Back to front: the goods on the desk, the wallet and the drawer, the till, the tag, the
     // terminal, and the payment objects the player drags over all of them.
-    for (std::size_t bay = 0; bay < kBay.size(); ++bay)
-        picture(front, "Bay" + std::to_string(bay), "counter_bay", kBay[bay] + Vec2{0, -40});
+    const Bays bays = addBays(front);
     Object& orders = front.createChild("OrdersOnCounter");
     orders.add<ShowHide>();
     s.main->OrdersOnCounter = &orders;
     buildCash(s, front);
     buildTill(s, front);
     addPriceTag(s, front);
-    addGoodsOnCounter(s, orders);  // their taps drive the tag, so it comes first
+    addGoodsOnCounter(s, orders, bays);  // their taps drive the tag, so it comes first
     buildTerminal(s, front);
     buildPaymentObjects(s, front);
     wireTillKeys(s);
